The battery shows its charge only as a filled area, so a user can guess whether it is a little above or below half but has nothing to measure against. Let an application ask for a scale through a dynamic property `scaleDivisions`, the number of equal parts that marks divide the body into. A mark has to sit where the fill ends at that charge, and a mark at half charge should be longer. Values below 2 give no scale, and values above 20 count as 20. A missing battery, or a body too small for readable marks, shows none. Without the property the battery looks as before.

At present `paintBatteryFill` draws one of two things inside the outline. With a battery it fills the part that `filledPart` returns, and without one it hatches the whole area. Nothing in the body gives the height of the fill a reference, so a charge of 45 percent and one of 55 percent are hard to tell apart unless both are seen side by side.

A scale is the usual answer on a gauge, but it must not appear uninvited, because existing users chose the plain look. I therefore want an option that is off by default. The class already has setters for frame width and fill colour, so a further setter would be the obvious form, but it needs a new member and a wider public interface for what is purely a painting detail. A dynamic property avoids both, and a form made in Qt Designer can carry it too.

The property holds a count rather than a flag. With a count, one application can have quarters and another can have tenths, and the painting code is no longer for it. `QVariant::toInt()` gives 0 for a property that was never set, and 0 means no scale, so the default needs no special handling. A count of 1 would have no inner boundary to mark, so everything below 2, negative numbers included, is treated as no scale.

The upper end needs a limit as well, because a property accepts any integer. I cap the count at 20, which is a mark every 5 percent. A larger request is treated as 20 instead of being refused, so a careless value still gives a sensible picture and the loop over the marks stays short.

The position of a mark matters most. `filledPart` computes the new top as the bottom row minus the rounded product of height and charge, and this puts the top one row above the area for a full battery. If the marks used their own formula, rounding could place them a pixel away from the fill. I move this calculation into `chargeRow` and let both `filledPart` and the scale call it. The result of `filledPart` does not change, since the expression is the same.

Take an area whose rows run from 0 to 99, with a charge of 0.5. The present lines compute a height of 100 and set the top to 99 minus 50, which is 49, and the new lines do the same through `chargeRow`. With `scaleDivisions` at 4 there are also marks at 74, 49 and 24. The middle one lies exactly on the upper edge of the fill, so a battery at half charge visibly reaches its half mark. With the property unset, only the fill is drawn.

The marks start at the right edge of the area and run inwards. Their lengths follow from `GOLDEN_RATIO`, as the other proportions of the widget do: the half mark takes the width divided by the square of the ratio, and every other mark is shorter by one more factor of the ratio. For an area 62 pixels wide this gives about 23.7 and 14.6 pixels. An odd count such as 5 has no mark at half charge, so all its marks are short.

The thickness is half the frame width, but at least one pixel. The minimum is needed because `setFrameWidth` keeps any value, including 0 and negative ones, and a negative pen width has no defined meaning in Qt. A flat cap keeps each mark at its computed length, whereas a square cap would lengthen it at both ends by half the thickness.

On a small battery many marks would merge into a solid bar. I drop the whole scale when the area is lower than twice the thickness times the count, because the marks would then have less than roughly their own thickness between them. With a frame width of 4 the marks are 2 pixels thick, so 20 parts need 80 rows. An area of 60 rows shows no scale for 20 parts, but it does for 4 parts, which need only 16. Leaving out single marks instead would show a scale that no longer matches the requested count. An empty area gives no marks either.

The marks use the foreground brush, the one that already colours the hatch, so they follow the palette and the disabled state. I considered a second colour for marks that the fill has passed, but then a mark on the edge of the fill would have to be split or assigned to one side. A single colour is easier to read and to explain. Its contrast depends on the fill colour that the application picks.

The scale belongs in `paintBatteryFill`, directly after the fill. It is then drawn whenever the body is, and it lies under the outline and the bolt, whose order `paintEvent` already sets. The comment there speaks of the bolt on top of both, so it has to mention the scale too. A missing battery returns before the scale, because marks over a hatch would suggest a charge that does not exist. Drawing the marks leaves a pen set on the painter but no brush. The frame and the bolt probably set their own pens, which I should check. One limit remains: the property is read while painting, so a change on a visible widget shows at its next repaint, and the caller should follow `setProperty` with `update()`. The comment on the property name says so.

A test should first pin down that a widget without the property, and one with the value 0 or 1, render the same image. It should then render a present battery at charge 0 with 4 parts and find foreground pixels near the right inner edge at the three expected rows, with the middle mark longer. Further checks are that 20 and 1000 give the same image, that an absent battery ignores the property, and that a very small widget with 20 parts looks the same as one without a scale.

@@ -3,13 +3,25 @@
 #include "ui/CBatteryStatusWidget.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QStylePainter>
+#include <QVariant>
+#include <QVector>
 
 namespace ui {
 
 namespace {
+
+/**
+ * The dynamic property that asks for a scale: the number of equal parts that marks divide the body
+ * into. It is read while painting, so a change on a visible widget needs an update() to show.
+ */
+constexpr char scaleDivisionsProperty[] = "scaleDivisions";
+
+/// A mark every 5 percent; larger requests are treated as this one.
+constexpr int maxScaleDivisions = 20;
 
 const QColor& boltColor()
 {
@@ -70,11 +82,17 @@
         QPoint(bounded(qint64(rect.right()) - half), bounded(qint64(rect.bottom()) - half)));
 }
 
+/// The topmost row that a charge fills in \a area; for a full battery it is one above the area.
+int chargeRow(const QRect& area, double charge)
+{
+    const double height = qint64(area.bottom()) - area.top() + 1;
+    return bounded(qint64(area.bottom()) - boundedRound(height * charge));
+}
+
 /// The part of \a area that a charge fills, and one row above it: an empty battery shows a line.
 QRect filledPart(QRect area, double charge)
 {
-    const double height = qint64(area.bottom()) - area.top() + 1;
-    area.setTop(bounded(qint64(area.bottom()) - boundedRound(height * charge)));
+    area.setTop(chargeRow(area, charge));
     return area;
 }
 
@@ -82,6 +100,36 @@
 {
     brush.setStyle(Qt::BDiagPattern);
     return brush;
+}
+
+/// The number of parts that the scale of \a widget has, or 0 if it has no scale.
+int scaleDivisions(const QWidget& widget)
+{
+    const int divisions = widget.property(scaleDivisionsProperty).toInt();
+    return divisions < 2 ? 0 : qMin(divisions, maxScaleDivisions);
+}
+
+/**
+ * The marks between the parts, from the right edge of \a area inwards, each where the fill ends at
+ * that charge. The mark at half charge is longer. There are none if the area is too low to keep
+ * marks of this thickness apart.
+ */
+QVector<QLineF> scaleMarks(const QRect& area, int divisions, double thickness)
+{
+    QVector<QLineF> marks;
+    const QRectF bounds(area);
+    if (bounds.isEmpty() || bounds.height() < 2 * thickness * divisions)
+        return marks;
+
+    const double ratio = CBatteryStatusWidget::GOLDEN_RATIO;
+    const double longMark = bounds.width() / (ratio * ratio);
+    const double shortMark = longMark / ratio;
+    for (int part = 1; part < divisions; ++part) {
+        const double length = 2 * part == divisions ? longMark : shortMark;
+        const double y = chargeRow(area, double(part) / divisions);
+        marks.append(QLineF(bounds.right() - length, y, bounds.right(), y));
+    }
+    return marks;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     const bool topHit = m_topRect.intersects(event->rect());
     const bool charging = (m_flags & BatteryPresent) && (m_flags & BatteryCharging);
 
-    // The fill lies under the outline, and the bolt on top of both.
+    // The fill and the scale on it lie under the outline, and the bolt on top of all three.
     if (bodyHit)
         paintBatteryFill(painter);
     if (topHit || bodyHit)
@@ -107,10 +155,20 @@
 void CBatteryStatusWidget::paintBatteryFill(QStylePainter& painter)
 {
     const QRect area = withoutOutline(m_batteryRect, m_frameWidth);
-    if (m_flags & BatteryPresent)
-        painter.fillRect(filledPart(area, m_charge), m_fillBrush);
-    else
-        painter.fillRect(area, hatched(palette().brush(QPalette::Current, foregroundRole())));
+    const QBrush foreground = palette().brush(QPalette::Current, foregroundRole());
+    if (!(m_flags & BatteryPresent)) {
+        painter.fillRect(area, hatched(foreground));
+        return;
+    }
+    painter.fillRect(filledPart(area, m_charge), m_fillBrush);
+
+    // The frame width may be 0 or negative; a mark is at least one pixel thick.
+    const double thickness = qMax(1.0, m_frameWidth / 2.0);
+    const QVector<QLineF> marks = scaleMarks(area, scaleDivisions(*this), thickness);
+    if (!marks.isEmpty()) {
+        painter.setPen(QPen(foreground, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(marks);
+    }
 }
 
 void CBatteryStatusWidget::paintBatteryFrame(QStylePainter& painter, bool paintTop, bool paintBody)
